When a check on the paced TX and RX views fails, the output says too little to find the cause. Only the compared value is reported, the line edit texts are compared as QString, which GoogleTest probably prints poorly, and nothing tells how much of the pacing period had passed. A slow machine and a broken pacer therefore look alike. A failure in these checks should report readable texts, what each widget shows against what its view answers, whether changes are held, and the elapsed time beside the period. What the tests verify must stay the same.

These tests depend on time. SetUp flushes the pacer and waits for kPeriod plus 5 ms, so that the first setText goes straight to the widget and the following ones are held. The first test then expects the line edits to lag behind their views. That expectation only holds when the later changes are made inside the period of 60 ms. If the process is suspended for longer between two setText calls, the pacer rightly hands the next text over at once, and the check fails although nothing is wrong with the pacer.

The present checks give no help in telling these cases apart. EXPECT_TRUE(TextPacer::instance().holding()) reports just that the value is false, and the ASSERT_TRUE around qWaitFor reports the same when the wait runs out. The comparisons of tx->text() and rx->text() have a further problem: they pass a QString to GoogleTest. GoogleTest probably has no printer for that type here and falls back to listing the string element by element, which is hard to read for a text such as "TX: ff 4 90 fe". I convert those values with toStdString(), so the same comparison is made on a type that prints as text.

Take a stall of 80 ms between the first and the second change. The second text, "TX: ff 5 91 10 fe", then reaches the widget at once, while the RX text and the return to "TX: ff 4 90 fe" are held. Under the present lines the first check after the changes fails with the QString on one side and the expected literal on the other, and says nothing more. Under the new lines the message also says that the TX widget shows "TX: ff 5 91 10 fe" while its view answers "TX: ff 4 90 fe", that the RX widget is empty while its view answers "RX: ff 5 10 0 fe", that holding is true, and that somewhat more than 80 ms have passed against a period of 60 ms.

The elapsed time is read when the message is built, and it counts from the end of SetUp, slightly before the first change. It can therefore only overstate how far into the period the failed check was. A value below 60 means the period had not ended, so the hold itself is at fault. A value of 60 or more means that a slow machine is a possible cause, but it does not prove it, and the comment on the helper is worded accordingly.

SCOPED_TRACE looks like the shorter way, since one line would cover a whole test. However, it formats its message at the point where it stands, so it would describe the state before the changes under test. Streaming state() into each check evaluates it only when that check fails, and at that moment. A passing run thus does no extra work between the timed setText calls, apart from converting the compared texts.

The second test needs care, because it resets txView and deletes rx before its checks run. A helper that read rx through the raw pointer would access a destroyed widget exactly when a failure is being reported. I make tx and rx QPointer members, which become null when the widget is destroyed, and the helper says "gone" for a missing widget or view. QPointer converts implicitly to the raw pointer, so the calls to widgetView and the delete statement compile as they stand. The adapter holds its widget weakly too, so asking rxView for its text after the delete is safe.

The unpaced status view is not part of the report. Its text is already a std::string and is compared directly, so a failure there is readable. The holding check after it does get the report, because a change that is still held would belong to one of the paced views.

I considered widening the period or retrying after a stall, but that would alter what the tests verify. Every expected value stays as it is, and so does the order of the calls. No new test is needed for the helper, since it runs only when a check fails. It is worth breaking one expectation locally to read the message once.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/qt/qt_text_pacer.h"
 #include "platform/qt/qt_widget_view.h"
@@ -24,37 +28,58 @@
         TextPacer::instance().flush();
         // A period with nothing handed over, so the first change is shown at once.
         QTest::qWait(static_cast<int>(TextPacer::kPeriod.count()) + 5);
+        start = std::chrono::steady_clock::now();
     }
 
+    static std::string describe(const QLineEdit* widget, const platform::View* view) {
+        return "widget: " + (widget ? '"' + widget->text().toStdString() + '"' : "gone") +
+               ", view: " + (view ? '"' + view->text() + '"' : "gone");
+    }
+
+    // For the message of a failed check. Once the elapsed time reaches the period, a slow
+    // machine may be the cause; below it, the pacer did not hold as it should.
+    std::string state() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::ostringstream out;
+        out << "TX " << describe(tx, txView.get()) << "\nRX " << describe(rx, rxView.get())
+            << "\nholding: " << std::boolalpha << TextPacer::instance().holding() << ", "
+            << elapsed.count() << " ms after SetUp, period " << TextPacer::kPeriod.count()
+            << " ms";
+        return out.str();
+    }
+
+    std::chrono::steady_clock::time_point start;
     QWidget parent;
-    QLineEdit* tx = new QLineEdit(&parent);
-    QLineEdit* rx = new QLineEdit(&parent);
+    // Null once the widget is destroyed, so state() can tell.
+    QPointer<QLineEdit> tx = new QLineEdit(&parent);
+    QPointer<QLineEdit> rx = new QLineEdit(&parent);
     std::shared_ptr<platform::View> txView = platform::widgetView(tx, TextPacing::Paced);
     std::shared_ptr<platform::View> rxView = platform::widgetView(rx, TextPacing::Paced);
 };
 
 TEST_F(TextPacerTest, HoldsChangesWithinThePeriodAndShowsTheLatestTogether) {
     txView->setText("TX: ff 4 90 fe");
-    EXPECT_EQ(tx->text(), "TX: ff 4 90 fe");  // a lone change is not delayed
+    EXPECT_EQ(tx->text().toStdString(), "TX: ff 4 90 fe") << state();  // a lone change is not delayed
 
     txView->setText("TX: ff 5 91 10 fe");
     rxView->setText("RX: ff 5 10 0 fe");
     txView->setText("TX: ff 4 90 fe");  // back to the text shown: still the latest
-    EXPECT_EQ(tx->text(), "TX: ff 4 90 fe");
-    EXPECT_EQ(rx->text(), "");
-    EXPECT_EQ(txView->text(), "TX: ff 4 90 fe");
-    EXPECT_EQ(rxView->text(), "RX: ff 5 10 0 fe");
-    EXPECT_TRUE(TextPacer::instance().holding());
+    EXPECT_EQ(tx->text().toStdString(), "TX: ff 4 90 fe") << state();
+    EXPECT_EQ(rx->text().toStdString(), "") << state();
+    EXPECT_EQ(txView->text(), "TX: ff 4 90 fe") << state();
+    EXPECT_EQ(rxView->text(), "RX: ff 5 10 0 fe") << state();
+    EXPECT_TRUE(TextPacer::instance().holding()) << state();
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return !TextPacer::instance().holding(); }));
-    EXPECT_EQ(tx->text(), "TX: ff 4 90 fe");
-    EXPECT_EQ(rx->text(), "RX: ff 5 10 0 fe");
+    ASSERT_TRUE(QTest::qWaitFor([] { return !TextPacer::instance().holding(); })) << state();
+    EXPECT_EQ(tx->text().toStdString(), "TX: ff 4 90 fe") << state();
+    EXPECT_EQ(rx->text().toStdString(), "RX: ff 5 10 0 fe") << state();
 
     // Unpaced views are never held.
     auto status = platform::widgetView(new QLineEdit(&parent));
     status->setText("Connected");
     EXPECT_EQ(status->text(), "Connected");
-    EXPECT_FALSE(TextPacer::instance().holding());
+    EXPECT_FALSE(TextPacer::instance().holding()) << state();
 }
 
 TEST_F(TextPacerTest, AViewOrWidgetThatGoesAwayWhileHeldIsLeftOut) {
@@ -63,9 +88,10 @@
     rxView->setText("held for a widget that goes");
     txView.reset();
     delete rx;
-    EXPECT_EQ(rxView->text(), "");  // a destroyed widget answers empty, held text or not
+    // A destroyed widget answers empty, held text or not.
+    EXPECT_EQ(rxView->text(), "") << state();
     TextPacer::instance().flush();
-    EXPECT_FALSE(TextPacer::instance().holding());
+    EXPECT_FALSE(TextPacer::instance().holding()) << state();
 }
 
 }  // namespace
